Several picture and bitmap tests look at one or two sample pixels and take the rest on trust. A picture with wrong pixels anywhere else, a blit that writes outside its rectangle, or a BMP reader that miscounts row padding would still pass. Make the tests for resized, opaque and reloaded pictures, for a picture left without a drawing context, for blits and for 24-bit BMP files check whole pixel areas. Include pictures that are larger than the image on one side and smaller on the other. A failed picture check should say which pixel is wrong. The checks made today must still hold.

The tests in question load a patterned image and then sample it. PatternPixel gives each position of an image its own value, so the pattern can expose any misplaced pixel, but most of the checks I am looking at read only a corner or an edge. The weakness is in how little is compared, not in the test data.

The 10 x 7 picture over the 8 x 6 image shows this well. Today the test reads (7, 5), (8, 0) and (0, 6), plus the surface width. If pixel (3, 2) held the value of some other position, all four checks would still pass. With the whole surface compared, (3, 2) has to be 0x000C02, and any other value fails with the coordinates in the message.

I therefore want one predicate, ShowsPattern, that takes the picture, the size the surface should have, the size of the image and the pattern tag. Inside the image it expects PatternPixel, and beyond it white. This one rule covers an enlarged picture, a cut picture and an exact fit, so each test states only its two sizes. The size of the surface is compared first, because indexing by a wrong width would make every later mismatch misleading.

The alternative is to repeat the nested loop that the 64 x 48 opaque test already has. That loop is correct, but copying it into each test would bury the point of those tests, and most copies would need their own condition for the white area. A function that returns ::testing::AssertionResult also stops at the first wrong pixel, whereas an EXPECT_EQ inside a loop over 640 x 480 pixels could print hundreds of thousands of failures.

The failure message needs hexadecimal values, since the pattern is built from bit fields and a decimal number tells the reader little. Streaming std::hex straight into an AssertionResult is unreliable, because each streamed value goes through a message of its own. A small Hex helper with its own string stream avoids that. It prints eight digits, so a stray top byte is visible too.

Cutting and padding are tested today with both sides larger than the image or both sides smaller. A mixed case is worth adding, because clipping and filling then have to work on different axes at once. A 5 x 9 picture of the 8 x 6 image must show five columns of the pattern in six rows and white in the last three rows. An 11 x 2 picture must show eight columns in two rows and white in the last three columns.

Opaque images deserve one sharper case. The contract of Picture is that the image itself becomes the surface only when it is opaque and of the recorded size. A 6 x 8 picture needs 48 pixels, exactly as many as the 8 x 6 image has, so a comparison by pixel count would wrongly accept it. Position (0, 1) would then show the image's (6, 0), which is 0x001800, where 0x000001 belongs. The existing 10 x 7 case can't reveal that mistake, because its pixel count differs.

For the opaque picture that fits, the existing loop already compares everything, so there I only replace it with the shared predicate and keep ASSERT semantics. The separate check that the surface holds 64 x 48 pixels stays as it is. The opaque picture that arrives through Reload is a different matter: only (29, 19) is read today, and the full 30 x 20 area should be compared instead.

Reload has two more gaps. After the switch to the 640 x 480 file, only (639, 0) is read, which says nothing about the rows below the first. After a refused Reload, the test compares the surface pointer and the width, but an unchanged pointer doesn't prove unchanged pixels. Comparing the 300 x 300 pattern after the refusal makes the claim that nothing changes cover the image as well.

When GetDC fails, the surface stays and no image can have been drawn on it. The test reads (0, 0) as white at present. Passing an image size of 0 x 0 to the predicate means that all 16 pixels must be white, and the comment beside the test has to say so, because it mentions only (0, 0). This relies on the white fill covering the whole surface, which the padded pictures already require.

For Blit, the current check of copied pixels is that one target pixel equals the image's (129, 25). I leave that test alone and add one that copies each of the five frames to a position of its own. The target is captured before each copy, and afterwards the pixels inside the destination must come from the chosen frame while those outside must equal the captured ones. The last frame lands at (12, 8) and ends at (38, 34), so every destination lies inside the 40 x 40 client area and clipping plays no part.

The BMP reader's row test works with files whose pixel data is zero except for one red byte. Suppose the reader took a row of three pixels as 9 bytes instead of the padded 12. The second stored row would then start in the padding, but those bytes are zero and the pixel still comes out as 0xFF000000, so the test passes. Swapping green and blue would go unnoticed as well, since both are zero everywhere.

The new file image has a distinct colour per pixel and 0xEE in each padding byte. With the same mistake at width 3, the second stored row of a bottom-up file would begin with 0xFFEEEEEE where 0xFF900001 is expected. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so they cover each possible amount, and both row orders run over them. I build this image on top of MakeBmp rather than changing MakeBmp, because the present red and black expectations depend on its contents.

None of this needs a change in the program: the expectations follow from the documented behaviour of Picture, the surfaces and ReadBitmap24, so the tests should pass as the code stands. Each sampled check I replace is contained in the area comparison that takes its place, including the surface widths. The standard headers for std::fill, the string stream and its formatting have to be included here, since the test file shouldn't rely on other headers to bring them in.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 #include "toolkit/bitmap_reader.h"
 #include "toolkit/builtin_bitmaps.h"
@@ -20,6 +26,7 @@
 
 using puzzle::testing::PatternImage;
 using puzzle::testing::PatternPixel;
+using puzzle::testing::Snapshot;
 using puzzle::testing::SurfaceBench;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -27,6 +34,38 @@
 // Reads pixels back through the software surface; callers use it only after a Load that succeeded,
 // since the surface is null before that.
 const SoftwareSurface& Pixels(const Picture& picture) { return static_cast<const SoftwareSurface&>(*picture.surface); }
+
+// A pixel value for a failure message, with its top byte, since a stray one is a mismatch too.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Compares every pixel of a picture's surface, which must be of the given size: PatternImage's
+// pixels as far as an image of imageSize reaches, white beyond it. A failure names the first wrong
+// pixel.
+::testing::AssertionResult ShowsPattern(const Picture& picture, ImageSize size, ImageSize imageSize,
+                                        uint32_t tag = 0) {
+  if (picture.surface == nullptr) return ::testing::AssertionFailure() << "the picture has no surface";
+  const SoftwareSurface& pixels = Pixels(picture);
+  if (pixels.Width() != size.width || pixels.Height() != size.height) {
+    return ::testing::AssertionFailure() << "the surface is " << pixels.Width() << " x " << pixels.Height()
+                                         << ", not " << size.width << " x " << size.height;
+  }
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const bool inImage = x < imageSize.width && y < imageSize.height;
+      const uint32_t expected = inImage ? PatternPixel(x, y, tag) : kWhite;
+      const uint32_t actual = pixels.Pixel(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -51,10 +90,7 @@
   // and must read white.
   Picture picture(bench.env, PictureName::Resource(103), 10, 7, 1, 1, 1);  // larger than the image
   ASSERT_TRUE(picture.Load());
-  EXPECT_EQ(Pixels(picture).Width(), 10);
-  EXPECT_EQ(Pixels(picture).Pixel(7, 5), PatternPixel(7, 5));
-  EXPECT_EQ(Pixels(picture).Pixel(8, 0), kWhite);
-  EXPECT_EQ(Pixels(picture).Pixel(0, 6), kWhite);
+  EXPECT_TRUE(ShowsPattern(picture, ImageSize{10, 7}, ImageSize{8, 6}));
   // The second Load answers true without asking the resources again.
   EXPECT_TRUE(picture.Load());
   EXPECT_EQ(bench.resources.loads, 1) << "a loaded picture returns at once";
@@ -62,7 +98,20 @@
   // At 4 x 3 only the image's top-left corner is kept.
   Picture cut(bench.env, PictureName::Resource(103), 4, 3, 1, 1, 1);  // smaller: cut off
   ASSERT_TRUE(cut.Load());
-  EXPECT_EQ(Pixels(cut).Pixel(3, 2), PatternPixel(3, 2));
+  EXPECT_TRUE(ShowsPattern(cut, ImageSize{4, 3}, ImageSize{8, 6}));
+}
+
+TEST_F(PictureTest, EachSideIsCutOrPaddedOnItsOwn) {
+  bench.resources.images[103] = PatternImage(8, 6);
+  // Narrower than the image but taller: columns 5 to 7 are cut off, rows 6 to 8 are white.
+  Picture tall(bench.env, PictureName::Resource(103), 5, 9, 1, 1, 1);
+  ASSERT_TRUE(tall.Load());
+  EXPECT_TRUE(ShowsPattern(tall, ImageSize{5, 9}, ImageSize{8, 6}));
+
+  // Wider but lower: rows 2 to 5 are cut off, columns 8 to 10 are white.
+  Picture wide(bench.env, PictureName::Resource(103), 11, 2, 1, 1, 1);
+  ASSERT_TRUE(wide.Load());
+  EXPECT_TRUE(ShowsPattern(wide, ImageSize{11, 2}, ImageSize{8, 6}));
 }
 
 TEST_F(PictureTest, FilesAreLookedUpAfterResourcesAndGiveTheirOwnSize) {
@@ -89,9 +138,7 @@
   bench.monitor.ClearCounts();
   ASSERT_TRUE(picture.Load());
   EXPECT_EQ(Pixels(picture).Pixels().size(), 64u * 48u);
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(Pixels(picture).Pixel(x, y), PatternPixel(x, y, 5));
-  }
+  ASSERT_TRUE(ShowsPattern(picture, ImageSize{64, 48}, ImageSize{64, 48}, 5));
   // The decoded pixels are adopted as they are, so the surface holds exactly 64 x 48 pixels and no
   // white fill or image drawing is needed.
   EXPECT_EQ(bench.monitor.Calls(SurfaceOp::Fill), 0) << "nothing to fill under a picture that covers it all";
@@ -103,7 +150,7 @@
   bench.files.images["other.png"] = other;
   ASSERT_TRUE(picture.Reload(PictureName::File("other.png")));
   EXPECT_EQ(picture.imageWidth, 30);
-  EXPECT_EQ(Pixels(picture).Pixel(29, 19), PatternPixel(29, 19, 6));
+  EXPECT_TRUE(ShowsPattern(picture, ImageSize{30, 20}, ImageSize{30, 20}, 6));
 }
 
 TEST_F(PictureTest, AnOpaqueImageThatCantBecomeASurfaceFailsLikeAnyOther) {
@@ -130,9 +177,13 @@
   // 6) lies beyond the 8 x 6 image.
   Picture picture(bench.env, PictureName::Resource(103), 10, 7, 1, 1, 1);
   ASSERT_TRUE(picture.Load());
-  EXPECT_EQ(Pixels(picture).Width(), 10);
-  EXPECT_EQ(Pixels(picture).Pixel(7, 5), PatternPixel(7, 5));
-  EXPECT_EQ(Pixels(picture).Pixel(9, 6), kWhite);
+  EXPECT_TRUE(ShowsPattern(picture, ImageSize{10, 7}, ImageSize{8, 6}));
+
+  // 6 x 8 holds as many pixels as the 8 x 6 image, yet its rows are of another length: it must be
+  // drawn as well, with columns 6 and 7 cut off and rows 6 and 7 white.
+  Picture turned(bench.env, PictureName::Resource(103), 6, 8, 1, 1, 1);
+  ASSERT_TRUE(turned.Load());
+  EXPECT_TRUE(ShowsPattern(turned, ImageSize{6, 8}, ImageSize{8, 6}));
 }
 
 TEST_F(PictureTest, UndecodableFileGivesAnEmptyPictureThatWontLoad) {
@@ -169,12 +220,12 @@
 
   Picture noContext(bench.env, PictureName::Resource(103), 4, 4, 1, 1, 1);
   // The first GetDC fails after the surface was made; the surface is kept, the second Load answers
-  // true at once, and (0, 0) is expected to read white.
+  // true at once, and the whole surface is expected to read white.
   bench.monitor.FailNth(SurfaceOp::GetDC, 1);
   EXPECT_FALSE(noContext.Load());
   EXPECT_NE(noContext.surface, nullptr) << "the surface stays";
   EXPECT_TRUE(noContext.Load()) << "and is not tried again";
-  EXPECT_EQ(Pixels(noContext).Pixel(0, 0), kWhite);
+  EXPECT_TRUE(ShowsPattern(noContext, ImageSize{4, 4}, ImageSize{0, 0})) << "nothing was drawn";
 }
 
 TEST_F(PictureTest, ReloadSwapsTheImageAndKeepsTheGrid) {
@@ -189,7 +240,7 @@
   EXPECT_EQ(picture.frameWidth, 128);
   EXPECT_EQ(picture.frameHeight, 480);
   EXPECT_EQ(picture.frameCount, 5);
-  EXPECT_EQ(Pixels(picture).Pixel(639, 0), PatternPixel(639, 0, 3));
+  EXPECT_TRUE(ShowsPattern(picture, ImageSize{640, 480}, ImageSize{640, 480}, 3));
 }
 
 TEST_F(PictureTest, ReloadOfAnUndecodableNameChangesNothing) {
@@ -200,6 +251,8 @@
   const Surface* before = picture.surface.get();
   EXPECT_FALSE(picture.Reload(PictureName::File("broken.gif")));
   EXPECT_EQ(picture.surface.get(), before);
+  // The same surface must also still hold the old image.
+  EXPECT_TRUE(ShowsPattern(picture, ImageSize{300, 300}, ImageSize{300, 300}));
   EXPECT_EQ(picture.imageWidth, 300);
 }
 
@@ -231,6 +284,31 @@
   EXPECT_TRUE(faces.Blit(bench.target, Rect{5, 5, 4, 9}, Rect{5, 5, 4, 9}));
   EXPECT_TRUE(faces.Blit(bench.target, Rect{5, 5, 5, 9}, Rect{5, 5, 5, 9}));
   EXPECT_EQ(bench.monitor.Calls(SurfaceOp::Copy), copies) << "no copy was asked for";
+}
+
+TEST_F(PictureTest, BlitPutsEachFrameInItsPlaceAndTouchesNothingElse) {
+  bench.resources.images[105] = PatternImage(130, 26);
+  Picture faces(bench.env, PictureName::Resource(105), 130, 26, 5, 1, 5);
+  ASSERT_TRUE(faces.Load());
+  bench.target.SetClientArea(0, 0, 40, 40);
+  const Rect first{0, 0, 26, 26};
+  for (int32_t frame = 0; frame < 5; ++frame) {
+    // Each frame lands 3 pixels further right and 2 further down than the one before; the last one
+    // ends at (38, 34), still inside the client area.
+    const Rect source = Offset(first, 26 * frame, 0);
+    const Rect dest = Offset(first, 3 * frame, 2 * frame);
+    const std::vector<uint32_t> before = Snapshot(bench.target);
+    ASSERT_TRUE(faces.Blit(bench.target, dest, source));
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        // Outside the destination the target keeps what it held before this copy.
+        const uint32_t expected = dest.Contains(x, y)
+                                      ? PatternPixel(source.left + x - dest.left, source.top + y - dest.top)
+                                      : before[static_cast<size_t>(y * 40 + x)];
+        ASSERT_EQ(bench.target.ClientPixel(x, y), expected) << "frame " << frame << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(BuiltinBitmapsTest, TheProgramsBitmapsHaveTheirSizes) {
@@ -285,6 +363,48 @@
   EXPECT_EQ(topDown->At(0, 0), 0xFFFF0000u);
 }
 
+// Gives the pattern of the BMP files a red part, so that no two channels can be swapped unnoticed.
+constexpr uint32_t kBmpTag = 9;
+
+// MakeBmp's file image with every pixel set to its PatternPixel and every padding byte to 0xEE, so
+// that a pixel read from the wrong place shows.
+std::vector<uint8_t> MakePatternBmp(int32_t w, int32_t h, bool topDown) {
+  std::vector<uint8_t> b = MakeBmp(w, h, topDown);
+  const size_t stride = (b.size() - 54) / static_cast<size_t>(h);
+  std::fill(b.begin() + 54, b.end(), uint8_t{0xEE});
+  for (int32_t stored = 0; stored < h; ++stored) {
+    const int32_t y = topDown ? stored : h - 1 - stored;
+    size_t at = 54 + stride * static_cast<size_t>(stored);
+    for (int32_t x = 0; x < w; ++x) {
+      // A pixel is stored as blue, green, red.
+      const uint32_t color = PatternPixel(x, y, kBmpTag);
+      b[at++] = static_cast<uint8_t>(color);
+      b[at++] = static_cast<uint8_t>(color >> 8);
+      b[at++] = static_cast<uint8_t>(color >> 16);
+    }
+  }
+  return b;
+}
+
+TEST(BitmapReaderTest, PutsEveryPixelAndChannelInItsPlace) {
+  for (const bool topDown : {false, true}) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (int32_t w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << (topDown ? ", top-down" : ", bottom-up"));
+      const auto image = ReadBitmap24(MakePatternBmp(w, 3, topDown));
+      ASSERT_TRUE(image.has_value());
+      ASSERT_EQ(image->width, w);
+      ASSERT_EQ(image->height, 3);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          EXPECT_EQ(Hex(image->At(x, y)), Hex(0xFF000000u | PatternPixel(x, y, kBmpTag)))
+              << "at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(BitmapReaderTest, RefusesAnythingButWholeUncompressed24BitFiles) {
   auto truncated = MakeBmp(3, 2);
   // Dropping one byte leaves the pixel data short.
